Dragging on the report page follows the pointer freely both ways. Keeping an object in line with its neighbours, or a picture in its proportions, therefore takes a steady hand or a correction afterwards. Holding Shift should keep a move strictly horizontal or vertical, and should keep the width-to-height ratio when sizing an object that has both a width and a height. Drags without Shift stay as they are.

In mouseMoveEvent the Drag::Move case translates m_startRect by both rounded components of delta, and the Drag::Size case starts from m_startRect and sets the width from delta.x(), with the height handled on its own. Neither case looks at the keyboard modifiers, so the user has no way to say that a small sideways drift is unintended. On a report page that matters, because columns of memos have to line up and a distorted logo is easy to produce.

Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifiers, so ReportCanvas needs no new member. I read the key on each move event rather than at the press, which lets the user press or release Shift halfway through a drag. The change then shows with the next mouse movement, not at the key press itself. Since m_startRect and m_pressAt are fixed for the whole drag, each move computes a fresh rectangle from them, and no earlier constrained step leaves a trace.

For a move, the longer component of delta survives and the other becomes 0, with a tie going to horizontal. With a delta of (50, 3) the present code shifts the object by 50 and 3; with Shift it will shift by 50 and 0. The rounding stays on the distance, so an object that starts at 40.5 still keeps its half unit. For sizing, I compare the two components relative to the sides they change and let the larger relative change lead. Comparing raw distances would favour the long side of a flat object, even when the pointer mostly changes its height. An 80 by 20 object dragged by (20, 3) becomes 100 by 23 today; with Shift the width leads and the result is 100 by 25.

Only the leading side is rounded to a whole unit. Rounding the other side as well would bend the ratio a little on every resize, which is just what the user asks to avoid, so a fractional second side is acceptable. The minimum size needs care too: clamping each side to 1 separately would break the ratio, so I limit the scale instead. Dragging the 80 by 20 object by (-79, 0) with Shift gives about 4 by 1. A flat line has no height to form a ratio from, and a rectangle may have a negative side, so both of those fall through to the ordinary sizing, which also avoids a division by zero.

Tests should pin down both examples with Shift, the same drags without it, a mostly vertical move, the lower limit on size, and a flat line sized with Shift. The release handler probably stores m_liveRect as it stands, in which case the constrained rectangle reaches the layout without further work; that still has to be checked. Band drags only ever change a top, so Shift has no meaning there and I leave that case alone.

@@ -25,6 +25,29 @@
 using namespace qiv::report;
 
 namespace qiv::designtools {
+
+namespace {
+
+// A move held to one direction: the longer part of the distance stays and the other becomes 0, so
+// (50, 3) gives (50, 0). Equal parts count as horizontal.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// The size after a drag by delta with the proportions of start, whose sides must both be above 0.
+// The side that changes more for its length leads and is rounded, the other follows unrounded: 80
+// by 20 dragged by (20, 3) gives 100 by 25.
+QSizeF inProportion(const QSizeF &start, const QPointF &delta)
+{
+    const bool widthLeads = std::abs(delta.x()) * start.height() >= std::abs(delta.y()) * start.width();
+    const double scale = widthLeads ? std::round(start.width() + delta.x()) / start.width()
+                                    : std::round(start.height() + delta.y()) / start.height();
+    // The scale is limited, not each side, so that the shorter side stops at 1 in proportion.
+    return start * std::max(scale, 1.0 / std::min(start.width(), start.height()));
+}
+
+} // namespace
 
 QString ReportCanvas::fieldMimeType()
 {
@@ -234,9 +257,19 @@
     }
     // The distance is rounded, not the position, so an object that starts at 40.5 keeps its half
     // unit and moves in whole steps.
-    case Drag::Move: m_liveRect = m_startRect.translated(std::round(delta.x()), std::round(delta.y())); break;
+    case Drag::Move: {
+        const QPointF distance = event->modifiers().testFlag(Qt::ShiftModifier) ? alongOneAxis(delta) : delta;
+        m_liveRect = m_startRect.translated(std::round(distance.x()), std::round(distance.y()));
+        break;
+    }
     case Drag::Size:
         m_liveRect = m_startRect;
+        // Shift keeps the proportions; a flat line or a negative side has none to keep and is
+        // sized freely.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_startRect.width() > 0 && m_startRect.height() > 0) {
+            m_liveRect.setSize(inProportion(m_startRect.size(), delta));
+            break;
+        }
         m_liveRect.setWidth(std::max(1.0, std::round(m_startRect.width() + delta.x())));
         // A size never drops below 1, except that an object of no height, such as a flat line, may
         // stay at 0.
